Convert takes a progress callback, but several slow stretches of its work go unreported. While the images given for the textures are read, nothing is said, although each may take a while. While the mesh text is formatted and the files are written, the user is still shown the last stage reported before. Progress should also name the reading of the images, the formatting and the writing, with a fraction for the images and the formatting. The callback must still be called only on the thread that called Convert, and passing no callback must keep working. The written files stay the same.

Convert receives a TProgress and hands it to ImportModel and PrepareMesh, but uses it nowhere itself. The loop that calls TextureBitmap for each image runs before ImportModel and says nothing. The call to MeshFileText and the call to WriteFilesAtomically come after PrepareMesh, and they say nothing either. Progress therefore covers only the middle of the conversion.

The silence at the end is worse than a missing line. PrepareMesh calls progress("welding", -1), and the simplifier probably adds a stage of its own when it has work to do. After that nothing replaces the last stage reported. A user watching the terminal is told that the program is welding while it is really formatting text or waiting for the disk, which is simply wrong.

These stretches can take noticeable time. Each image is read in a reader process of its own. The mesh has at most 65536 vertices when it is written, but its triangle count has no such bound, so the text of a dense mesh can be large. Writing depends on the disk. For a small model all of this passes quickly, and a few more progress calls cost next to nothing.

I want three stages: "reading images", "formatting" and "writing". The names follow the short form of "welding". The first two can be measured, since the number of images is known and the formatting is already cut into indexed pieces. WriteFilesAtomically takes no callback, so for the writing I can only name the stage and pass a negative fraction, which TProgress defines as not known.

The callback may be empty, as the present `if (progress)` before the welding call shows. With several new calls I do not want to repeat that test at each of them, so a small helper, TellProgress, makes it once and defaults the fraction to -1. The welding call goes through the helper too and behaves exactly as it does now: the same stage, the same -1, and nothing at all for an empty callback.

For the images I move the loop into a function, BitmapsFromImages, which first counts the rows whose Image is not empty. Before each image it tells the share of images already finished. With both Texture1 and Texture2 set, the present lines make no progress call there, and the new ones call ("reading images", 0) and then ("reading images", 0.5). With only one set there is a single call with 0. With neither set nothing is said, because no image is read.

The division by the number of images is safe. It is reached only for a row that has an image, so the count is at least 1 by then. The order of the bitmaps in files also stays as it is, since the function walks the same table in the same order and skips the same rows. A bad image still throws from TextureBitmap before ImportModel starts, which keeps the early failure that makes reading the images first worthwhile.

The formatting needs more care because of threads. MeshFileText gives MeshText a function that runs the pieces through ForEachIndex on as many threads as there are processors. Calling progress directly from each piece would call it from several threads at once. Nothing in the description of TProgress promises that a callback can stand that, and the program's own callback probably writes to a terminal or updates a box without any lock.

A mutex around the callback would prevent overlapping calls, but they would still arrive on foreign threads, and workers would wait for a slow terminal. Instead I count finished pieces in an atomic and let only the thread that created the counter call progress. ForEachIndex documents that the calling thread is among its workers, so that thread normally finishes pieces too and has something to report as it goes.

This also keeps the fractions in order. Each fetch_add returns a higher value than the one the same thread got before, so the fractions told within one run of pieces never go back. Suppose there are four pieces and the calling thread finishes the first and the third. After the initial 0, the callback gets 0.25 and 0.75. The last piece may end on another thread, in which case 1 is never told. I accept that, because "writing" follows at once and replaces the stage.

One assumption remains. The counter is made afresh each time MeshText asks for its pieces to be run. MeshText probably asks once for the whole text. If it asked several times, the fraction would start again from a low value for each round. That would look a little odd but would do no harm, and the text itself does not depend on it. It is worth a look at MeshText before relying on the fraction for anything more than display.

MeshFileText has to keep its signature, because it is declared in Prepare.h. So the formatting moves into a local function, FormatMesh, that takes the callback as well, and MeshFileText calls it with an empty one. Convert calls FormatMesh directly inside the same try block, so an std::invalid_argument from MeshText still becomes an EConvertError carrying summary.MeshFile. The text comes from the same MeshText call over the same positions and triangles.

Exceptions from the callback also need thought. If it throws during the formatting, ForEachIndex stops handing out work and throws the exception again in the caller. The call for "writing" comes before WriteFilesAtomically, so an exception there also leaves the output folder untouched. I make no progress call after the files are in place, so a callback can never turn a finished conversion into a failed one.

A test should run Convert with a callback that records the stage, the fraction and the thread id. With two images it should find "reading images" with 0 and 0.5 ahead of the model's own stages. It should then find "formatting" starting at 0 with fractions no higher than 1, and "writing" last with a negative fraction. Every recorded thread id should be the test's own. A second run with nullptr as the callback should produce the same bytes in the folder.

@@ -11,8 +11,11 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <thread>
 
 #include "assets/SphereMapFiles.h"
 
@@ -28,6 +31,36 @@
     std::snprintf(text, sizeof text, "%.2g%%", share * 100);
     return text;
 }
+
+// The fraction for a stage that cannot say how far it is.
+constexpr double kNotKnown = -1;
+
+// Tells progress, which may be empty, what is being done and how far.
+void TellProgress(const TProgress& progress, std::string_view stage, double fraction = kNotKnown) {
+    if (progress) progress(stage, fraction);
+}
+
+// Counts the pieces of a stage as they end on several threads, and tells progress how far the stage
+// is. Only the thread that made the counter calls progress, which need not stand calls from others.
+class TPieceCounter {
+public:
+    TPieceCounter(const TProgress& progress, std::string_view stage, std::size_t count)
+        : progress_(progress), stage_(stage), count_(count) {}
+    void PieceDone() {
+        // Each call on one thread gets a higher count than its last, so the fractions told never go
+        // back. The final piece may end on another thread, and 1 is then not told.
+        const std::size_t done = done_.fetch_add(1) + 1;
+        if (std::this_thread::get_id() == teller_)
+            TellProgress(progress_, stage_, static_cast<double>(done) / static_cast<double>(count_));
+    }
+
+private:
+    const TProgress& progress_;
+    std::string_view stage_;
+    std::size_t count_;
+    std::atomic<std::size_t> done_{0};
+    const std::thread::id teller_ = std::this_thread::get_id();
+};
 
 // The viewer opens the bitmaps by name: one it cannot open, such as a link
 // to nowhere, is as good as missing.
@@ -40,6 +73,35 @@
     const std::string& Image;  // empty: the bundled sphere map where missing
     std::string_view (*Bundled)();
 };
+
+// The bitmaps made from the images the settings give, in the table's order; rows without an image
+// are left out. Before each image, progress is told the share of them already read.
+std::vector<TOutputFile> BitmapsFromImages(std::span<const TTextureFile> textures, const TProgress& progress) {
+    const auto images = std::count_if(textures.begin(), textures.end(),
+                                      [](const TTextureFile& texture) { return !texture.Image.empty(); });
+    std::vector<TOutputFile> files;
+    for (const TTextureFile& texture : textures) {
+        if (texture.Image.empty()) continue;
+        TellProgress(progress, "reading images", static_cast<double>(files.size()) / static_cast<double>(images));
+        files.push_back({texture.Name, TextureBitmap(texture.Image)});
+    }
+    return files;
+}
+
+// Gives MeshText a way to run its indexed pieces of work through ForEachIndex, which is told the
+// number of processors, and tells progress of the pieces as they end.
+std::string FormatMesh(const TTriangleMesh& mesh, const TProgress& progress) {
+    const std::string_view stage = "formatting";
+    TellProgress(progress, stage, 0);
+    const auto sideBySide = [&](std::size_t count, const std::function<void(std::size_t)>& work) {
+        TPieceCounter pieces(progress, stage, count);
+        ForEachIndex(count, AvailableProcessors(), [&](std::size_t i) {
+            work(i);
+            pieces.PieceDone();
+        });
+    };
+    return MeshText(mesh.Positions, mesh.Triangles, sideBySide);
+}
 
 std::string SimplifiedLine(const TSimplifyReport& report) {
     std::string line = std::string(kProgram) + ": simplified from " + std::to_string(report.VerticesBefore) +
@@ -165,7 +227,7 @@
                      const std::function<void(const std::string&)>& notice) {
     TSummary summary;
     TTriangleMesh& mesh = model.Mesh;
-    if (progress) progress("welding", -1);
+    TellProgress(progress, "welding");
     // Before the weld, which would join equal NaN corners and drop their
     // triangles as degenerate.
     if (!AllFinite(mesh)) throw EConvertError(settings.Input, "the model has coordinates that are not finite numbers");
@@ -218,14 +280,8 @@
     return summary;
 }
 
-// Gives MeshText a way to run its indexed pieces of work through ForEachIndex, which is told the
-// number of processors.
-std::string MeshFileText(const TTriangleMesh& mesh) {
-    const auto sideBySide = [](std::size_t count, const std::function<void(std::size_t)>& work) {
-        ForEachIndex(count, AvailableProcessors(), work);
-    };
-    return MeshText(mesh.Positions, mesh.Triangles, sideBySide);
-}
+// The same text as Convert writes, with nobody told of the progress.
+std::string MeshFileText(const TTriangleMesh& mesh) { return FormatMesh(mesh, TProgress()); }
 
 // Gathers the outputs in memory and writes them in one call at the end, so an exception before
 // that call means none of them has been written.
@@ -235,9 +291,7 @@
     // The images first: a bad one ends the run before the long work.
     const TTextureFile textures[] = {{"textyr1.bmp", settings.Texture1, assets::WarmMetalSphereMapFile},
                                      {"textyr2.bmp", settings.Texture2, assets::StudioSphereMapFile}};
-    std::vector<TOutputFile> files;
-    for (const TTextureFile& texture : textures)
-        if (!texture.Image.empty()) files.push_back({texture.Name, TextureBitmap(texture.Image)});
+    std::vector<TOutputFile> files = BitmapsFromImages(textures, progress);
 
     TImport model = ImportModel(settings.Input, progress);
     TSummary summary = PrepareMesh(model, settings, progress, notice);
@@ -249,12 +303,14 @@
         if (texture.Image.empty() && Missing(folder / texture.Name))
             files.push_back({texture.Name, std::string(texture.Bundled())});
     try {
-        files.push_back({"man", MeshFileText(model.Mesh)});
+        files.push_back({"man", FormatMesh(model.Mesh, progress)});
     } catch (const std::invalid_argument& error) {
         // Turned into an EConvertError, the failure carries the mesh file's path, which ErrorLine
         // prints.
         throw EConvertError(summary.MeshFile, error.what());
     }
+    // The last call of progress: one that throws must not follow files already in place.
+    TellProgress(progress, "writing");
     WriteFilesAtomically(folder, files);
     return summary;
 }
